Relative names among a launchd job's further ProgramArguments are checked against our own process's current folder, so a script that the job runs from its WorkingDirectory goes unlisted. When the job sets an absolute WorkingDirectory, list such files by their path below it.

programsOf pushes each further string of ProgramArguments exactly as the job spells it, and the closing erase_if then asks fs::exists about that spelling. For a relative name, that stat resolves against the current folder of whichever process calls us, which has nothing to do with the job. launchd enters WorkingDirectory before it starts the program, so the job itself finds the name there. ScanIndex takes its programs from this function, so a script named this way is probably not linked to its job.

I resolve the name before it goes into named, because the result should be a path that callers can use and not only a better existence check. Testing the joined path inside erase_if would keep the right entries but still hand back a bare "main.py". I leave the first entry as programOf returns it. A bare program name is probably looked up through PATH rather than in WorkingDirectory, and other callers use programOf directly, so the two should keep agreeing on the program.

Take WorkingDirectory "/opt/tool" and ProgramArguments "/usr/bin/python3", "main.py", where both files exist and our process runs in "/". Today "main.py" is looked for in "/" and dropped, which leaves only "/usr/bin/python3". With the change the second entry is "/opt/tool/main.py", and it stays. The reverse also holds: a "main.py" that happens to lie in our own folder, but not in "/opt/tool", no longer counts for this job.

An empty argument needs care, because joining it to the folder could yield the folder itself, which exists; it therefore stays empty and is dropped as before. Absolute arguments stay as written, and so does every argument when WorkingDirectory is missing, not a string or itself relative. An argument that names a subfolder of WorkingDirectory is now listed, just as an absolute folder name already is, since fs::exists accepts folders. A test should pin down the resolved path, the empty argument and a relative WorkingDirectory.

@@ -77,6 +77,24 @@
     return first ? *first : std::string();
 }
 
+namespace {
+
+// An argument as the running job resolves it: launchd enters "WorkingDirectory" before it starts
+// the program, so a relative name counts from there. Without an absolute WorkingDirectory the name
+// stays as written.
+std::string inWorkingDirectory(const plist::Dictionary& job, const std::string& name)
+{
+    // An empty name must stay empty: joined to the folder it could name the folder itself.
+    if (name.empty() || path::startsWith(name, "/"))
+        return name;
+    const auto folder = plist::optionalString(job, "WorkingDirectory");
+    if (!folder || !path::startsWith(*folder, "/"))
+        return name;
+    return path::appending(*folder, name);
+}
+
+}  // namespace
+
 std::vector<std::string> LaunchJobFile::programsOf(const plist::Dictionary& job)
 {
     std::vector<std::string> named{programOf(job)};
@@ -87,7 +105,7 @@
     if (list && !plist::optionalString(job, "Program"))
         for (std::size_t i = 1; i < list->size(); ++i)
             if (const auto* text = (*list)[i].get<std::string>())
-                named.push_back(*text);
+                named.push_back(inWorkingDirectory(job, *text));
     // Dropping names that do not exist (stat, following links) also removes the "" produced when
     // neither key is present, so the result can be empty.
     std::erase_if(named, [](const std::string& path) { return !fs::exists(path); });
